The menu page can hardly be worked from a keyboard. Searching, moving between sections and reloading all need a tap or a pull, which is slow at a till with a keyboard. We want Ctrl+F to go to the search box, Ctrl+PageUp and Ctrl+PageDown to step through the sections that show products without touching the filters, and F5 to reload from the menu and from the error screen. Typing over the product list should search. In the search box, Escape should clear the text, or return to the list when it is empty, and Down should return to the list.

The page wires its actions to pointer gestures. The product list reports taps and long presses, the refresh wrapper reloads on a pull at the leading edge, and the error screen reloads through onRetry, which its retry button presumably calls. Nothing in the places where these are set up listens for a key. A waiter at a keyboard can type into the search box once it has the focus, but has to reach for the screen to get there, to move to another section or to reload.

The keys belong in this file because it is where the parts meet. The search box, the list, the model, the shared ScrollToId and the notifier are all created or held by MenuIdPage, and the split view is assembled in buildSplitView(). Teaching the list view or the search widget about each other would tie together two classes that are otherwise independent. The helpers can live in the anonymous namespace, so the class declaration stays as it is and HomePage keeps constructing the page exactly as it does now.

For the page-wide keys I choose QShortcut objects parented to the screen they serve, with the default window context. Qt does not activate a shortcut whose parent widget is hidden, so the split view's keys are dead while the placeholder or the error screen is up, and the other way round. That gives the right behaviour per screen without asking which page of the stack is current. It also means F5 during a load does nothing, because the placeholder gets no shortcut.

The alternative is Qt::WidgetWithChildrenShortcut, which fires only when the focus is inside the view. After a reload the focus may sit on the placeholder or nowhere useful, and F5 on a fresh error screen would then fail just when it is wanted. The window context avoids that, but it has a cost: a sheet drawn as a child widget of the same window would leave the keys active underneath it. isInFront() covers this by asking the window which child lies at the view's centre and acting only when that child belongs to the view.

Reloading is written out twice today, once for onRetry and once for the pull, each as a lambda that holds the notifier and starts init(). F5 would make four copies, two per screen, so menuReload() builds the action once and the button, the pull and the key share it. It still captures the shared pointer to the notifier rather than the page, so the lifetime argument in the present comment holds. Auto-repeat is switched off for F5, because holding the key down should not queue one load after another.

Stepping through sections needs a rule for where the list stands. I could take idPosition() from ScrollToId and look up its neighbour, but comparing the model's section offsets with the scroll bar's value is simpler and also gives a good backward step. Next is the first section that starts below the current offset, and previous is the last one that starts above it. From the middle of a section, Ctrl+PageUp therefore returns to that section's own start first, and a second press goes to the one before.

The offsets are doubles while QScrollBar holds whole pixels, so an exact comparison would get stuck. Suppose three sections start at 0, 412.5 and 900. A step from the top lands the bar on 412 or 413. From 412, a plain "greater than" test finds 412.5 again, and Ctrl+PageDown never gets further. With a slack of one pixel the test becomes 412.5 > 413, which is false, so the step goes on to 900.

The same figures work backwards. From 413 the section at 412.5 would have to start before 412 to count, so it does not, and Ctrl+PageUp goes to 0. From 700 it does count, and the step goes to 412.5. With the present lines neither key has a handler here, so the page itself moves nothing for either input.

Filters matter here. jumpToSection() awaits checkAfterScrollToId() before it scrolls, and the header describes that as switching the filters off. That suits a tapped category, but a waiter who has narrowed the menu to "tea" and presses Ctrl+PageDown wants the next section with tea in it. So the keys call animateTo() on the ScrollToId directly, and sectionToStepTo() skips sections that have no product rows under the current filter, along with the tail. If nothing qualifies it returns no id and the list stays where it is. If the last section starts beyond the scrollable extent, ScrollToId clamps the target and the list stops at its end.

Typing over the list and the two keys in the search box need an event filter rather than shortcuts, since they depend on which widget has the focus. SearchKeys watches both widgets. When the list gets a printable character, the filter focuses the box and sends it the same key event, so the box handles it like any typed character and its usual search path runs. Calling setText() would probably bypass that path, because showState() calls changeSearch() itself after it restores a text. A leading space is not forwarded, and neither are keys held with Ctrl, Alt or Meta.

Escape in the box clears it and calls changeSearch() with an empty text, for the same reason. The header says each filter operation switches the other two filters off, so I make that call only when there is text to clear. With an empty box, Escape just moves the focus to the list and a chosen tag survives. Down moves the focus to the list whether or not the box is empty, so the arrow keys can then scroll the results.

One interaction deserves attention. A reload preserves the search text only while the box has the focus, and that rule stays. F5 pressed in the box therefore keeps what is being typed, while F5 pressed after moving to the list starts the new menu with an empty box, as a pull from there does today.

Lifetimes are safe. The shortcuts are children of the split view or the error widget, and the event filter is a child of the right column, so they all go when the stack is deleted. The page's destructor deletes that stack before the members go, so the lambdas that capture the page cannot outlive the model or the ScrollToId. On the error screen F5 may lead to a new error that replaces the widget whose shortcut fired, and that widget is already released with deleteLater(), so the running handler is safe. It still has to be checked that no other part of the window claims Ctrl+F or F5, since Qt would then report both shortcuts as ambiguous.

A test should pin down the stepping with fractional offsets in both directions, that an active search survives Ctrl+PageDown, and that empty sections are skipped. It should also check that F5 starts a load from both screens but not while the placeholder is shown. For the box, it should cover a character typed over the list arriving there, Escape clearing the filter, and Escape on an empty box leaving a selected tag alone.

@@ -5,6 +5,9 @@
  * split view is built once and kept across reloads; the error screen is made anew for each error.
  * A chosen category goes through jump() to the shared ScrollToId, and scrolling the list starts
  * the follower that works from the section in view.
+ * The keyboard works the page as well: Ctrl+F goes to the search box, Ctrl+PageUp and Ctrl+PageDown
+ * step through the sections that show products, and F5 loads the menu again from the split view and
+ * from the error screen. SearchKeys passes the typing between the list and the search box.
  */
 #include "ui/pages/menu/menu_id_page.h"
 
@@ -27,17 +30,25 @@
 #include "ui/session/menu_id_notifier.h"
 #include "ui/shared/widgets/error_widgets.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +56,9 @@
 const QColor kShimmerHighlight = QColor::fromRgba(0xFFF5F5F5);
 constexpr double kSmallDeviceRatio = 2.05;
 constexpr double kMenuCellRatio = 2.2;
+// How far from a section's start, in pixels, the list still counts as standing at it: the scroll bar
+// holds whole pixels, while the model's offsets may be fractions.
+constexpr double kSectionStartSlack = 1;
 
 // The right column: the list's colour behind the search row, the chips and the footer.
 class ListColumn : public QWidget {
@@ -61,6 +75,107 @@
     const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->size().height() : 800;
 }
+
+// The action that loads the whole menu again. It holds the notifier itself, not the page, so the
+// load does not depend on the page's lifetime.
+std::function<void()> menuReload(std::shared_ptr<MenuIdNotifier> notifier) {
+    return [notifier = std::move(notifier)] { startDetached(notifier->init()); };
+}
+
+// Whether the view is what shows at its centre in the window; false while a sheet or another widget
+// of the same window lies over it.
+bool isInFront(const QWidget* view) {
+    const QWidget* window = view->window();
+    const QWidget* top = window->childAt(view->mapTo(window, view->rect().center()));
+    return top && (top == view || view->isAncestorOf(top));
+}
+
+// Runs the action when the keys are pressed in the view's window. Qt leaves out the shortcuts of a
+// hidden widget, so each screen of the stack answers only while it is the one shown.
+QShortcut* onKeys(QWidget* view, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, view);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, action = std::move(action)] {
+        if (isInFront(view))
+            action();
+    });
+    return shortcut;
+}
+
+// A key held down starts one load, not a row of them.
+void reloadOnF5(QWidget* view, std::function<void()> reload) {
+    onKeys(view, QKeySequence(Qt::Key_F5), std::move(reload))->setAutoRepeat(false);
+}
+
+enum class SectionStep { previous, next };
+
+// The section a step from the offset leads to: the nearest one that starts after it or before it.
+// From the middle of a section the step back leads to that section's own start. The tail and the
+// sections without a product under the present filter are passed over; none when no section is left.
+std::optional<QString> sectionToStepTo(const MenuSectionsModel& model, double offset, SectionStep step) {
+    std::optional<QString> before;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex section = model.index(row, 0);
+        const QString id = section.data(MenuSectionsModel::SectionIdRole).toString();
+        if (id == MenuSectionsModel::kTailId || model.rowCount(section) == 0)
+            continue;
+        const double start = model.sectionOffset(row);
+        if (step == SectionStep::next && start > offset + kSectionStartSlack)
+            return id;
+        if (step == SectionStep::previous && start < offset - kSectionStartSlack)
+            before = id;
+    }
+    return before;
+}
+
+// Joins the search box and the product list for the keyboard. What is typed over the list goes to
+// the box. In the box, Escape clears the text, or gives the focus to the list when there is none;
+// Down gives the focus to the list in either case.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit* box, QWidget* list, std::function<void()> clearSearch, QObject* parent)
+        : QObject(parent), m_box(box), m_list(list), m_clearSearch(std::move(clearSearch)) {
+        m_box->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & kCommandModifiers)
+            return false;
+        return watched == m_box ? pressedInBox(press) : pressedInList(press);
+    }
+
+private:
+    static constexpr Qt::KeyboardModifiers kCommandModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+    bool pressedInBox(const QKeyEvent* press) {
+        if (press->key() == Qt::Key_Escape && !m_box->text().isEmpty()) {
+            m_clearSearch();
+            return true;
+        }
+        if (press->key() != Qt::Key_Escape && press->key() != Qt::Key_Down)
+            return false;
+        m_list->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // The box gets the key event itself, so it treats the character as typed there.
+    bool pressedInList(QKeyEvent* press) {
+        const QString text = press->text();
+        if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace())
+            return false;
+        m_box->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(m_box, press);
+        return true;
+    }
+
+    QLineEdit* m_box;
+    QWidget* m_list;
+    std::function<void()> m_clearSearch;
+};
 
 } // namespace
 
@@ -175,17 +290,13 @@
         if (m_error)
             m_error->deleteLater();
         AppErrorWidget::Params params;
-        const std::shared_ptr<MenuIdNotifier> notifier = m_notifier;
-        // Holds the notifier itself, not the page, so the retry does not depend on the page's
-        // lifetime.
-        params.onRetry = [notifier] {
-            startDetached(notifier->init());
-        };
+        params.onRetry = menuReload(m_notifier);
         params.showLogout = true;
         params.showPersonal = true;
         params.message = state.errorMessage;
         m_error = new AppErrorWidget(params, m_container, m_pages);
         m_error->setObjectName(QStringLiteral("menuError"));
+        reloadOnF5(m_error, params.onRetry);
         m_pages->addWidget(m_error);
         m_pages->setCurrentWidget(m_error);
         return;
@@ -240,6 +351,11 @@
     m_right->setSpacing(0);
     m_search = new SearchInputWidget(m_container, m_notifier, right);
     m_right->addWidget(m_search);
+    // The old text is selected, so typing replaces it.
+    onKeys(m_split, QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+        m_search->ctrlSearch()->setFocus(Qt::ShortcutFocusReason);
+        m_search->ctrlSearch()->selectAll();
+    });
 
     m_delegate = new ProductTileDelegate(TileVariant::split, &m_images, this);
     m_list = new MenuProductListView(&m_model, m_delegate, right);
@@ -249,6 +365,12 @@
     m_list->setTailHeight(screenHeight(this) * 0.6);
     // The list gets a plain pointer; the page's shared pointer keeps the object alive.
     m_list->setScrollToId(m_scrollToId.get());
+    const auto stepSection = [this](SectionStep step) {
+        if (const auto id = sectionToStepTo(m_model, m_list->verticalScrollBar()->value(), step))
+            m_scrollToId->animateTo(*id);
+    };
+    onKeys(m_split, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepSection] { stepSection(SectionStep::previous); });
+    onKeys(m_split, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepSection] { stepSection(SectionStep::next); });
     connect(&m_images, &ProductImageCache::imageChanged, m_list->viewport(), qOverload<>(&QWidget::update));
     connect(m_list, &MenuProductListView::tileTapped, this, [this](const ProductModel& product, TileHit hit) {
         startDetached(onTileTapped(this, m_container, product, hit));
@@ -256,10 +378,16 @@
     connect(m_list, &MenuProductListView::tileLongPressed, this, [this](const ProductModel& product, TileHit hit) {
         startDetached(onTileLongPressed(this, m_container, product, hit));
     });
-    const std::shared_ptr<MenuIdNotifier> notifier = m_notifier;
-    // Pulling at the leading edge reloads the menu whatever start mode the page was given.
-    auto* refresh = new RefreshDataWidget(
-        m_list, [notifier] { startDetached(notifier->init()); }, RefreshEdge::leading, right);
+    // The notifier is told as well, as in showState(), so the filter goes off together with the text.
+    const auto clearSearch = [this] {
+        m_search->ctrlSearch()->clear();
+        m_notifier->changeSearch(QString());
+    };
+    new SearchKeys(m_search->ctrlSearch(), m_list, clearSearch, right);
+    // Pulling at the leading edge, or F5, reloads the menu whatever start mode the page was given.
+    const std::function<void()> reload = menuReload(m_notifier);
+    reloadOnF5(m_split, reload);
+    auto* refresh = new RefreshDataWidget(m_list, reload, RefreshEdge::leading, right);
     m_right->addWidget(refresh, 1);
     m_right->addWidget(new MenuFooterWidget(m_container, right));
     row->addWidget(right, 3);
@@ -285,7 +413,7 @@
 }
 
 // Starts the jump without waiting for it; the reference is copied into the coroutine's own
-// parameter.
+// parameter. The keys that step through the sections do not come here: they leave the filters on.
 void MenuIdPage::jumpToSection(const QString& id) {
     startDetached(jump(id));
 }
